The damaged-stream checks for PageProvider cut a stream only at its middle and read back only the damaged page itself. Also cover a stream that lacks just its final byte, and show that one damaged page leaves the other pages in the table readable, because partial or misplaced bytes would reach users as a real page.

The present truncation case keeps the first half of good, so the decoder runs out of input long before the text is complete. That is the easy kind of damage. A provider that returned whatever it had decoded once most of the output was there could still pass, because half a stream is far from that point. Each damaged stream is also stored under /index.html, and only that key is read back. No check in that loop would notice if one bad stream spoiled the result for a different page.

The sharpest truncation is good without its last byte. If good holds N bytes, the present case stores N / 2 of them, and the new one stores N - 1. Nearly all of the text may be decodable by then, yet the stream has not ended, so get must still return std::nullopt. This fits the existing list of named cases, since the expectation is the same and the name identifies a failure. I keep the half-length case, because it stops in a different part of the stream.

The second gap needs its own test, because the expected result differs from page to page. I use three pages, /a.html, /b.html and /c.html, and damage each one in turn, so that the bad stream sits first, in the middle and last in key order. The table is sorted by key and the lookup probably relies on that order, so position is worth varying. Each page contains its own key as text, which means that bytes taken from the wrong page would fail the comparison. With /b.html damaged, get returns the bytes of "/a.html" for the first key, std::nullopt for the second and the bytes of "/c.html" for the third.

One provider answers all three lookups in a round, so the reads after a failed one also show that the failure leaves nothing behind. PageProvider already promises this behaviour: get decompresses anew and returns nothing when a stream does not decompress. Only the tests have to change. store_raw replaces the stream of an existing key, so the three pages can be compressed normally before one of them is damaged.

@@ -63,12 +63,15 @@
   const std::vector<std::uint8_t> good = brotli(std::string(kIndex) + random_text(10'000));
   // Half of a valid stream stops before the stream's end.
   std::vector<std::uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
+  // Without its last byte a stream may yield nearly all of its text, but it still has not ended.
+  std::vector<std::uint8_t> unfinished(good.begin(), good.end() - 1);
   std::vector<std::uint8_t> trailing = good;
   // Junk after a complete stream must also be refused, so a stream counts as good only when it
   // ends exactly where the stored bytes end.
   trailing.insert(trailing.end(), {'j', 'u', 'n', 'k'});
   const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases{
       {"truncated", truncated},
+      {"last byte missing", unfinished},
       {"not brotli", bytes_of("this is not a brotli stream at all, just text")},
       {"empty", {}},
       {"stray bytes after the end", trailing},
@@ -82,5 +85,22 @@
   }
 }
 
+TEST(PageProvider, ADamagedPageLeavesTheOthersReadable) {
+  const std::vector<std::string> keys{"/a.html", "/b.html", "/c.html"};
+  for (const std::string& damaged : keys) {
+    // Each page holds its own key as text, so bytes taken from another page would show.
+    TestTable table{{keys[0], keys[0]}, {keys[1], keys[1]}, {keys[2], keys[2]}};
+    table.store_raw(damaged, bytes_of("this is not a brotli stream at all, just text"));
+    const PageProvider provider(table.description());
+    for (const std::string& key : keys) {
+      if (key == damaged) {
+        EXPECT_EQ(provider.get(key), std::nullopt) << key;
+      } else {
+        EXPECT_EQ(provider.get(key), bytes_of(key)) << key << " beside damaged " << damaged;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::pages
